A lifecycle call that goes wrong should not take the host down or leave the instance in a confusing state. Today init and activate contain only standard exceptions, destroy and deactivate swallow failures silently, and an init that fails at its very end still counts as initialised. A product that returns no engine is not refused, and a host that deactivates without stopping processing leaves the instance believing that audio still runs, so later editor edits trigger no flush request. Contain and report these failures, refuse the missing engine, and make deactivation end processing. Existing report texts should stay unchanged.

The lifecycle callbacks are `noexcept` functions called through a C table, so an exception that escapes one of them ends in `std::terminate`, which kills the host together with the user's project. Each of the four has its own `try` block, and the blocks do not agree. `init` and `activate` catch `const std::exception&` only. `destroy` and `deactivate` catch everything but say nothing about it.

The first gap matters because `init` and `activate` run product code through function pointers in the product record, such as `make_engine`, and nothing obliges a product to throw types derived from `std::exception`. Suppose `make_engine` executes `throw 7`. Under the present lines no handler in `activate` matches, the exception meets the `noexcept` boundary and the process terminates. With the new lines the host gets false, and its log gets "an exception of unknown type" under "activate". If the product throws `std::runtime_error("no table")` instead, both versions return false and report "no table", so the common case does not change.

There is a second way to reach the boundary. The present handlers call `reporter().refuse` from inside the `catch` block, where nothing protects that call. The reporter probably builds a string for the host's log. If the original failure was `std::bad_alloc`, the report may well throw the same thing and end the host after all. The `misuse` calls in `main_side` have the same problem, because the callbacks call `main_side` before they enter any `try` block.

I therefore want two small helpers. `try_report` makes one report and drops it if the report itself throws. `contain` runs the work of a callback, turns whatever it throws into one report under the callback's name, and returns false. Adding a `catch (...)` to `init` and `activate` by hand would fix the narrowest case, but it would leave four copies of a pattern that have already drifted apart, and the unprotected reports would remain.

`try_report` has to be a free function in an unnamed namespace, because both the callbacks and `Instance::main_side` need it, and it needs no access to private members. `contain` belongs in `InstanceTrampolines`, since only the callbacks use it. Neither requires a change to the class declaration.

In `destroy`, closing a forgotten window and deactivating share one `try` block, so an exception from `close_window` skips `deactivate`. I split them into two contained steps. The misuse report about the open editor also goes through `try_report`, so a failed report no longer prevents the window from being closed. `delete self` still comes after everything, and the instance is freed whatever happened before it.

In `deactivate`, the check for an inactive instance moves inside the contained work, because it makes a report too. The host still sees the same text, "the instance is not active", and the member function is still not called in that case. What is new is that an exception during deactivation now produces a log line instead of disappearing.

The end of `Instance::init` has an ordering problem. It assigns `main_`, then `shared_`, and then calls `forget_changes` to record the baseline for detecting changes. That last step copies the editor's texts, which probably allocates, so it can throw. `initialised()` is simply `main_ != nullptr`, so the host would be told that `init` failed while `main_side` lets main-thread calls through to the same instance. The comment in `destroy` saying that `main()` is null when `init` never succeeded would then be wrong.

The repair is to read the baseline from `built.editor` while it is still a local variable, build the `MainThread` in a local pointer, and assign the two members last. Moving a `unique_ptr` cannot throw, so nothing can fail once the instance starts to count as initialised. The baseline is the same as before: the editor's own event count, its texts and a zoom of 1.0f. I considered resetting `main_` in a handler, but that means undoing a state that need not exist in the first place.

In `Instance::activate`, the engine is already made before the `Link` is moved, and the existing comment explains why. A null engine passes through that point unnoticed, however. The `Processor` seeds the engine from the link's values at construction, so it would use the null pointer after the `Link` has already left `main_`. I test the pointer while the `Link` is still in place and refuse with "the product made no engine". If a product returns null on the first activation and a real engine on the second, the second one works.

One case stays out of reach here. The `Processor` constructor takes the `Link` by value, so if seeding the engine throws, the `Link` is destroyed along with the constructor's parameter. The failure is contained and reported like any other, but I cannot get the `Link` back from this side. That would take a different constructor, and I do not want to suggest otherwise in the comments.

The `processing` flag is the last piece. Only `stop_processing` clears it, and that call needs a live `Processor`. Take a host that calls `start_processing` and then `deactivate`, with no `stop_processing` in between. Under the present lines the flag stays true on an inactive instance. `flush_if_editor_changed` asks for a flush only when no audio runs, so when the user turns a knob afterwards, the host is not asked for anything. A late `stop_processing` does not help either, because it is refused as not active.

With the new lines, `Instance::deactivate` stores false right after it withdraws the `Processor` pointer, and the same knob movement leads to a flush request. That order is deliberate: once the pointer is null, a later `start_processing` is refused and cannot set the flag again. Relaxed order is enough, as for the other writes, because no other data depends on the flag. I do not log the missing `stop_processing`, since clearing the flag makes it harmless.

Tests should pin down several cases. An engine factory that throws an `int` must give false from `activate`, and a later activation with a working factory must succeed. A factory that returns null must behave the same way, with its own text in the log. A standard exception must keep its `what()` text. After start, deactivate and an editor edit, the host must see a flush request. A fresh instance must still not be reported as changed, which guards the new place where the baseline is taken.

@@ -3,15 +3,20 @@
  * plugin_data; main-thread calls then pass main_side, and audio calls pass audio_side, which must
  * acquire the Processor first. init builds the main-thread and shared state, activate moves the
  * Link from main_ into a new Processor and publishes that through an atomic pointer, and
- * deactivate brings the Link back. The editor's state is compared with a saved mark to decide when
- * the host must be told of a change.
+ * deactivate brings the Link back. init and activate publish what they built as their last step,
+ * so a call that fails part-way is not taken for a finished one, and what a lifecycle callback
+ * throws is reported and kept from the host. The editor's state is compared with a saved mark to
+ * decide when the host must be told of a change.
  */
 #include "clap/instance.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/diagnostic.h"
 #include "bridge/engine.h"
@@ -23,18 +28,42 @@
 
 namespace quillframe {
 
+namespace {
+
+// Makes one report to the host. A report that itself throws, as it may when memory has run out, is
+// dropped, so the caller still gets to return its failure value.
+template <class Report>
+void try_report(Report report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The plug-in's own callbacks. Every one checks its pointer first and never lets an exception
 // out.
 struct InstanceTrampolines {
+  // Runs the work of one lifecycle callback and gives its result. Whatever the work throws ends
+  // here: the reason is reported under the callback's name and the result is false. The product's
+  // own functions run inside the work, so the exception can be of any type.
+  template <class Work>
+  static bool contain(Instance& self, std::string_view call, Work work) noexcept {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      try_report([&] { self.reporter().refuse(call, error.what()); });
+    } catch (...) {
+      try_report([&] { self.reporter().refuse(call, "an exception of unknown type"); });
+    }
+    return false;
+  }
+
   static bool init(const clap_plugin_t* plugin) noexcept {
     auto* self = Instance::from(plugin);
     if (!self) return false;
-    try {
-      return self->init();
-    } catch (const std::exception& error) {
-      self->reporter().refuse("init", error.what());
-      return false;
-    }
+    return contain(*self, "init", [self] { return self->init(); });
   }
 
   static void destroy(const clap_plugin_t* plugin) noexcept {
@@ -42,16 +71,24 @@
     // be deleted too.
     auto* self = Instance::from(plugin);
     if (!self) return;
-    try {
+    // Closing and deactivating are contained one by one, so an exception from the first does not
+    // skip the second.
+    contain(*self, "destroy", [self] {
       // main() is null when init never succeeded.
       if (self->main() && self->main()->window) {
-        self->reporter().misuse("destroy", "the editor was still open (the host forgot gui.destroy); closing it");
+        // The window is closed even when the report cannot be made.
+        try_report([self] {
+          self->reporter().misuse("destroy", "the editor was still open (the host forgot gui.destroy); closing it");
+        });
         close_window(*self);
       }
+      return true;
+    });
+    contain(*self, "destroy", [self] {
       self->deactivate();
-    } catch (...) {
-    }
-    // Stands after the catch, so an exception while closing does not keep the instance alive.
+      return true;
+    });
+    // Stands outside both, so an exception in either does not keep the instance alive.
     delete self;
   }
 
@@ -59,27 +96,23 @@
                        std::uint32_t) noexcept {
     auto* self = Instance::main_side(plugin, "activate");
     if (!self) return false;
-    try {
-      return self->activate(sample_rate);
-    } catch (const std::exception& error) {
-      self->reporter().refuse("activate", error.what());
-      return false;
-    }
+    return contain(*self, "activate", [self, sample_rate] { return self->activate(sample_rate); });
   }
 
   static void deactivate(const clap_plugin_t* plugin) noexcept {
     auto* self = Instance::main_side(plugin, "deactivate");
     if (!self) return;
-    // The member deactivate returns silently when there is no Processor, so the host's mistake has
-    // to be reported here.
-    if (!self->active()) {
-      self->reporter().misuse("deactivate", "the instance is not active");
-      return;
-    }
-    try {
+    // CLAP's deactivate returns nothing, so the host learns of a failure from the log alone.
+    contain(*self, "deactivate", [self] {
+      // The member deactivate returns silently when there is no Processor, so the host's mistake
+      // has to be reported here.
+      if (!self->active()) {
+        self->reporter().misuse("deactivate", "the instance is not active");
+        return false;
+      }
       self->deactivate();
-    } catch (...) {
-    }
+      return true;
+    });
   }
 
   static Instance::AudioUse audio_side(const clap_plugin_t* plugin) noexcept {
@@ -190,11 +223,12 @@
   // Checked before the thread because init fills services_; until then there is no host thread
   // check to ask.
   if (!self->initialised()) {
-    self->reporter_.misuse(call, "the instance is not initialised");
+    // The callbacks call this before they contain anything, so a failing report must not throw.
+    try_report([&] { self->reporter_.misuse(call, "the instance is not initialised"); });
     return nullptr;
   }
   if (!self->services_.on_main_thread()) {
-    self->reporter_.misuse(call, "must be called on the main thread");
+    try_report([&] { self->reporter_.misuse(call, "must be called on the main thread"); });
     return nullptr;
   }
   return self;
@@ -226,22 +260,28 @@
   }
   built.editor.control_menus().host_offers = services_.context_menu != nullptr;
 
+  // The mark of a fresh instance, which keeps it from being reported as changed. Read while the
+  // editor is still a local, since copying its texts can throw and nothing may fail once main_ is
+  // set.
+  const float zoom = 1.0f;
+  SavedStateMark fresh{built.editor.own_events(), built.editor.ui_state(), zoom};
+
   // The Link starts out here, which is the inactive state that activate expects.
-  main_ = std::make_unique<MainThread>(MainThread{
+  auto built_main = std::make_unique<MainThread>(MainThread{
       .window = nullptr,
       .link = Link(std::move(built.engine)),
       .shared = *shared,
       .editor = SharedCell<EditorState>::make(std::move(built.editor)),
       .timer = std::nullopt,
-      .zoom = 1.0f,
-      .saved = SavedStateMark{},
+      .zoom = zoom,
+      .saved = std::move(fresh),
       .scale = std::nullopt,
       .watched_fd = std::nullopt,
   });
+  // Published last, by two moves that cannot throw: initialised() looks at main_, so an init that
+  // fails anywhere above leaves the instance uninitialised.
   shared_ = std::move(shared);
-  // Needs main_ in place, as borrow_editor gives nothing without it. The mark taken here keeps a
-  // fresh instance from being reported as changed.
-  forget_changes();
+  main_ = std::move(built_main);
   return true;
 }
 
@@ -263,9 +303,15 @@
     reporter_.refuse("activate", "the sample rate must be a finite number above zero");
     return false;
   }
-  // Made before the Link is moved, so if this throws the instance is still inactive and can be
-  // activated later.
+  // Made before the Link is moved, so if this throws or gives nothing the instance is still
+  // inactive and can be activated later.
   auto engine = record_.make_engine(rate);
+  // Tested here and not left to the Processor, which seeds the engine in its constructor, when the
+  // Link has already gone.
+  if (!engine) {
+    reporter_.refuse("activate", "the product made no engine");
+    return false;
+  }
   processor_owner_ = std::make_unique<Processor>(std::move(engine), std::move(*main_->link),
                                                  *shared_, record_.params);
   // Moving from the Link leaves the optional engaged; without the reset a second activate would
@@ -282,6 +328,11 @@
   // Withdrawn before the Link is taken out, so a new audio call finds null and is refused as not
   // active.
   processor_.store(nullptr, std::memory_order_release);
+  // A host may deactivate without stop_processing, and a later stop_processing is refused. Left
+  // set, the flag would keep flush_if_editor_changed from asking for a flush and
+  // mark_dirty_if_changed from counting the editor's own events. Cleared after the pointer, so a
+  // new start_processing cannot set it again.
+  shared_->processing.store(false, std::memory_order_relaxed);
   // Back in main_, the Link is ready for the next activate.
   main_->link.emplace(std::move(*processor_owner_).take_link());
   processor_owner_.reset();
